The picture shown after a zone point is added is rendered by its own code in `ZonesPicture`, separate from the rendering in `ShowHisto`, and the two have drifted apart. `ShowHisto` draws straight into the shown picture when the view does not stretch it, and passes on that the planes are known to be grey. `ZonesPicture` always builds a packed array plus a second picture of the same size, and never passes on the grey flag. Please make both follow one rendering rule, so that a new zone point costs no needless full-size copy. The pixels shown must stay the same.

Both `ShowHisto` and `ZonesPicture` turn the current image into what the picture box shows: `DrawImage` packs the planes at the zoom step, then `ShowPixels` applies the pixel aspect. `ShowHisto` does this with care. It works out the view's geometry first, and when the planes are empty or `ShowsAsIs` is true it draws directly into `m.shown` and erases `m.pixels`. `ZonesPicture` has an older-looking form of the same job: it calls the `DrawImage` that returns a plane, then hands that plane to the `ShowPixels` that returns another.

The cost falls on the common case without a stretch. With the pixel aspect off, the geometry asks for the array's own size and no mirror, yet `ZonesPicture` still ends up with two planes of that size, one of which is thrown away. The main window calls `ZonesPicture` for what a new zone point shows at once, so this work happens while the user is clicking. The second difference is `s.pic.KnownGrey`: `ShowHisto` gives it to `DrawImage` so that the three planes need not be compared, while `ZonesPicture` leaves it at its default of false.

I could copy the `ShowsAsIs` branch into `ZonesPicture`, but then the same rule would stand twice, and the next improvement could again reach only one of them. I prefer a file-local helper, `DrawShown`, which takes the session, the two levels, the zoom step and the two planes to write into. The levels have to be parameters because they are the one real difference: `ShowHisto` takes them from `m.levels`, whereas `ZonesPicture` reads them from `f.Text1` and `f.Text2`. Keeping the helper in an unnamed namespace leaves the public declarations as they are.

The planes are passed in rather than returned because `ShowHisto` depends on it. `MainPicture` is kept from one image to the next so that its storage serves again, and both `DrawImage` and `ShowPixels` have forms that reuse an output plane of the right size. `ZonesPicture` has nothing to keep between calls, so a local `pixels` is enough there. When the view does not stretch the image, that local plane never receives any storage.

Inside the helper I compute the geometry once, before drawing, from the upper bounds of `PicR` divided by the step, plus 1. In the stretched case `ShowHisto` currently computes it a second time from the size of `m.pixels`. `DrawImage` documents its array as having exactly those dimensions and counts a step below 1 as 1, which `std::max(1, zoomStep)` matches. The second computation therefore gives the same result, and `ShowPixels` can take the first one.

Take planes of 3000 x 2000 at step 1 with the pixel aspect off. Today `ZonesPicture` fills a packed array of 6,000,000 elements, 24,000,000 bytes, and then makes a second plane just as large; with the helper it fills only the shown one. Now take step 2 with the pixel aspect on and a ratio of 1.28. The array is 1500 x 1000 and the picture 1920 x 1000, under the present code and under the new code alike, and both planes are still needed because the stretch reads one and writes the other.

Two edge cases deserve care. With empty planes the helper must not go by the geometry, since at a step of 2 the upper bound of -1 still yields a size of 1; testing `Empty()` first keeps the present behaviour of `ShowHisto`, an empty shown picture and an erased array. The other is a run-time error. `ZonesPicture` assigns its picture today only once everything has succeeded, whereas the helper may already have resized it when a later step fails. The catch block still clears `drawImage`, and the code after it probably replaces the picture with the one on screen, which I have to confirm. A text box without a number raises its error before any drawing starts, as it does now.

Tests should pin the pixels rather than the allocation. For one image with a zone, I would compare the result of `ZonesPicture` with `m.shown` from `ShowHisto` drawn with zones, at equal levels, with the aspect off and on, and at steps 1 and 2. A check that `m.pixels` is empty without a stretch and filled with one would hold the helper to its contract. Passing `KnownGrey` on cannot alter the picture as long as the flag is true only for equal planes, which is what its declaration promises.

@@ -7,6 +7,31 @@
 #include "workspace/form1.h"
 
 namespace qv {
+
+namespace {
+
+// Draws the current image at the levels `black` and `white` into `shown` as
+// the view shows it, at the zoom step with the pixel aspect. Where the view
+// stretches the array of DrawImage, `pixels` receives that array; otherwise
+// the array is drawn straight into `shown`, without a copy of a picture as
+// large as the image, and `pixels` is erased.
+void DrawShown(const Session& s, double black, double white, int zoomStep, Plane<int32_t>& pixels,
+               Plane<int32_t>& shown) {
+  const CurrentImage& pic = s.pic;
+  // The size DrawImage gives the array, and the view's of it.
+  const int step = std::max(1, zoomStep);
+  const PixelsGeometry view = ShowPixelsGeometry(pic.PicR.UBound1() / step + 1, pic.PicR.UBound2() / step + 1,
+                                                 s.opt.Has(PixAspect), s.opt.PixRatio, 0, false);
+  const bool asIs = pic.PicR.Empty() || ShowsAsIs(view);
+  DrawImage(pic.PicR, pic.PicG, pic.PicB, black, white, zoomStep, s.opt.Has(Mono), asIs ? shown : pixels,
+            pic.KnownGrey);
+  if (asIs)
+    pixels.Erase();
+  else
+    ShowPixels(pixels, view, shown);
+}
+
+}  // namespace
 
 void ShowHisto(Form1& f, LevelTexts& texts, int zoomStep, bool showZones, bool showGradient, MainPicture& m) {
   Session& s = f.s;
@@ -18,23 +43,7 @@
   s.opt.Hsens = f.HScroll1;
   m.levels = ShowHistoLevels(s.pic.LevelMin, s.pic.LevelMax, s.pic.LevelLow, s.pic.LevelHigh, f.HScroll1, f.Check3 != 0,
                              texts.Text1, texts.Text2, s.locale);
-  // The size DrawImage gives the array, and the view's of it.
-  const int step = std::max(1, zoomStep);
-  const Plane<int32_t>& r = s.pic.PicR;
-  const PixelsGeometry view = ShowPixelsGeometry(r.UBound1() / step + 1, r.UBound2() / step + 1, s.opt.Has(PixAspect),
-                                                 s.opt.PixRatio, 0, false);
-  if (r.Empty() || ShowsAsIs(view)) {
-    // Shown as it is drawn: no copy of a picture as large as the image.
-    DrawImage(r, s.pic.PicG, s.pic.PicB, m.levels.black, m.levels.white, zoomStep, s.opt.Has(Mono), m.shown,
-              s.pic.KnownGrey);
-    m.pixels.Erase();
-  } else {
-    DrawImage(r, s.pic.PicG, s.pic.PicB, m.levels.black, m.levels.white, zoomStep, s.opt.Has(Mono), m.pixels,
-              s.pic.KnownGrey);
-    ShowPixels(m.pixels,
-               ShowPixelsGeometry(m.pixels.Width(), m.pixels.Height(), s.opt.Has(PixAspect), s.opt.PixRatio, 0, false),
-               m.shown);
-  }
+  DrawShown(s, m.levels.black, m.levels.white, zoomStep, m.pixels, m.shown);
   if (showZones && s.CurPic >= 1 && s.CurPic <= s.ImageCount()) DrawZones(m.shown, s.Entry(s.CurPic).ImgZone, false);
   if (showGradient)
     DrawSegments(m.shown, DrawGradientGrid(s.pic.GradMask, s.opt.Has(GradRemove), m.shown.Width(), m.shown.Height()));
@@ -50,10 +59,8 @@
   if (drawImage) {
     try {
       const double black = LocaleToDouble(f.Text1, s.locale), white = LocaleToDouble(f.Text2, s.locale);
-      const Plane<int32_t> pixels =
-          DrawImage(s.pic.PicR, s.pic.PicG, s.pic.PicB, black, white, zoomStep, s.opt.Has(Mono));
-      shown = ShowPixels(
-          pixels, ShowPixelsGeometry(pixels.Width(), pixels.Height(), s.opt.Has(PixAspect), s.opt.PixRatio, 0, false));
+      Plane<int32_t> pixels;
+      DrawShown(s, black, white, zoomStep, pixels, shown);
     } catch (const RuntimeError&) {
       drawImage = false;
     }
